In the main window, Enter and Escape can act when the user did not mean them for it. Suppose Enter is held a little too long while it closes a drop-down list or message box. Its auto-repeat then closes the window, or clicks the focused button again. A held Escape closes the window in the same way. Enter on the keypad with Ctrl or Shift can also click a default button that does not have the focus. One press should act once, and modified Enter should click no button without the focus. A fresh Enter or Escape must work as today.

CSweepDialog::keyPressEvent decides what Enter means when no child control has taken it. It computes `enter` from the key, strips Qt::KeypadModifier from the modifiers, and calls OnOK when nothing else is held. Everything else, Escape included, goes to QDialog::keyPressEvent. At no point does it ask whether the event is a real press or the keyboard repeating a key that is still down. QKeyEvent carries that information in isAutoRepeat.

The gap matters because a key press often belongs to something else first. The header describes four fields with histories, so a user probably opens a drop-down list and picks an entry with Enter. Qt closes the list on the press itself. If the finger stays down past the repeat delay, the next Key_Return arrives at the field, which does not consume it, and then at the dialog. OnOK is the path that saves the settings and ends the window, so picking a history entry can close the program.

Escape has the same problem by another route. The first press closes a list or a message box, and the repeats reach QDialog::keyPressEvent, which answers QKeySequence::Cancel with reject. The present override passes Escape straight through, so it does not prevent this.

The buttons need their own treatment, because a focused push button never lets Enter get as far as the dialog. MakeButton and MakeIconButton both create a plain QPushButton with setAutoDefault(true), and QPushButton clicks itself on every Enter key press it receives, repeats included. Holding Enter on such a button therefore runs its command again and again. If a command ends in a message box and a held Enter dismisses it, the button that has the focus again can be clicked a second time. A fix in the dialog alone would miss this case.

There is a related flaw in the last line of keyPressEvent. Enter with a real modifier fails the NoModifier test and falls through to QDialog. For Return on the main block that is harmless, since QDialog ignores it. For Key_Enter with Qt::KeypadModifier set, however, QDialog accepts the key whatever else is held and clicks the visible default button. With auto-default buttons and no explicit default, Qt normally chooses one from the focus chain when the dialog is shown, so Ctrl and keypad Enter in a text field can start a command that the user never focused.

Two inputs show the difference. The first is Key_Return with no modifiers and isAutoRepeat() true, arriving just after a list has closed. At present `enter` is true, `modifiers` equals Qt::NoModifier, and OnOK runs. With the new check the event counts as a held dialog key, is accepted, and nothing happens. The second is Key_Enter with ControlModifier and KeypadModifier. At present the masked modifiers are ControlModifier, so the event goes to QDialog and its default button search. Afterwards the Enter branch sees a modifier, ignores the event and returns.

For the buttons I want a small QPushButton subclass local to this source, which swallows a repeated Enter and hands every other key to QPushButton. It inherits the constructors, and the two factory functions still return QPushButton*, so the code that stores the pointers does not change. It declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source. Code that looks the buttons up as QPushButton still finds them.

An event filter is the obvious alternative, and the class already declares eventFilter. Its definition lives elsewhere and probably serves other controls, so extending it would spread this rule over two places. Turning auto-default off is another idea, but QPushButton relies on that property to take Enter while it has the focus, so the buttons would lose their click on Enter. Filtering repeats for the whole application would also reach text editing and list navigation, where auto-repeat is wanted.

The test for a held key has to stay narrow for the same reason. It covers Return, keypad Enter and whatever matches QKeySequence::Cancel, and only when isAutoRepeat() is true. Arrow keys, Backspace and letters keep repeating. Using the Cancel sequence rather than Qt::Key_Escape keeps the dialog in step with the test that QDialog itself applies. In the button only Enter is filtered: an Escape that the button does not use travels on to the dialog, where the same rule stops a repeat.

I accept the repeated events instead of ignoring them, because they are dealt with: the key has already done its work. A modified Enter is different. It is ignored, which is also how QDialog treats a modified Return, so both Enter keys now end the same way when they reach the dialog. A focused button still takes Enter with a modifier as QPushButton does, since that button is the one the user chose.

One effect is visible to users: holding Enter on a button no longer repeats its command. Someone who held Enter on the remove button to empty the list row by row will have to press once per row. I think that is right for buttons that start commands, and it probably matches the keyboard accelerators, though that should be checked. OnOK itself keeps its meaning, so the existing test that calls it directly is not affected.

Tests should send QKeyEvents with the auto-repeat flag set explicitly. A repeated Return, keypad Enter or Escape sent to the shown dialog must leave it visible, while a fresh one must close it. A fresh Enter on a focused button must produce one clicked signal, and a following repeat none. Finally, keypad Enter with Ctrl, sent to the dialog while a text field has the focus, must click no button and leave the window open. Ctrl and Return deserve the same check, so that the two keys stay alike.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -51,6 +52,34 @@
     {&SweepDialogControls::m_btnClearExtensions, "Clear Extensions"},
 };
 
+/// Enter on the main block or on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Whether the keyboard is only repeating an Enter or Escape that is still held
+/// down. The press itself has done its work already, often in a drop-down list
+/// or a message box that it closed, so the repeats must not act on the window.
+bool IsHeldDialogKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (IsEnter(event) || event.matches(QKeySequence::Cancel));
+}
+
+/// A push button that Enter clicks once per press: a plain QPushButton clicks
+/// again for every repeat of a held key and so would run its command again.
+class CommandButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() && IsEnter(*event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 /// Puts a new control into its slot when the slot is of its type.
 template <class Control>
 Control* Keep(Control* control, const ControlSlot& slot, SweepDialogControls& controls) {
@@ -73,14 +102,14 @@
 }
 
 QPushButton* MakeButton(const char* caption, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    auto* button = new CommandButton(QString::fromUtf8(caption), parent);
     button->setAutoDefault(true);
     return button;
 }
 
 QPushButton* MakeIconButton(QWidget* parent) {
     // The caption ("1" on Remove Item) stays hidden under the picture.
-    auto* button = new QPushButton(parent);
+    auto* button = new CommandButton(parent);
     button->setIconSize(kIconSize);
     button->setAutoDefault(true);
     return button;
@@ -285,13 +314,25 @@
 }
 
 void CSweepDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifiers == Qt::NoModifier) {
+    if (IsHeldDialogKey(*event)) {
+        // Closing the window takes a press of its own, not the rest of one that
+        // was meant for a list or a message box.
+        event->accept();
+        return;
+    }
+    if (IsEnter(*event)) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier) {
+            // Not for QDialog: for the keypad's Enter it would click the default
+            // button whatever modifier is held, though the focus is elsewhere.
+            event->ignore();
+            return;
+        }
         // A push button with the focus takes Enter itself; anywhere else it is OK.
         OnOK();
         return;
     }
+    // A fresh Escape cancels here.
     QDialog::keyPressEvent(event);
 }
 
